The cycle can be started by the operator's button or automatically at the end of start-up, but the supervisor tests check a cycle that really runs only from the button. A mistake that affected just the automatic start would go unnoticed, on a start that no operator triggers.

Let the tests choose which start they use. Cover the automatic start for an ordinary pass after a safety hold, for the restart limit after errors, for the refusal beside a gripper function, and for the refusal once a quit was ordered. Keep the existing button checks.

`SuperviseurCycle` has two public entries that start a cycle: `Bt_DemarreCycleComplet_Click` for the operator, and `DemarreCycleAuDemarrage` for the end of start-up. The header gives them one intended difference, which is how they treat the emergency key. Everything else the supervisor promises, such as the safety hold, the restarts and the refusals, should hold for both.

The tests I am touching call the button's entry directly. The restart table does so for each case, the gripper-function check does so once, and so does the last step of `QuitWhileRunningStopsThenQuits`. If `DemarreCycleAuDemarrage` returned early without running a pass, none of those checks would change. That is the gap I want to close, because the automatic start is the one with nobody standing by to notice that nothing happened.

I put the choice in the fixture: an enum `Depart`, a helper `Lance` that calls the matching entry, a short name for failure traces, and an array of both starts to loop over. A second fixture or a parameterised suite would also work, but it would run every test twice, including those about keys and questions where the start is irrelevant or deliberately different. A small helper lets each test say whether the start matters to it.

In the restart table, `depart` is a trailing member with a default of `Depart::Bouton`. The three present rows therefore keep their text and their meaning, and only the two new rows name the automatic start. Take the row with three `Err:H04-x` answers and then `Ok`. Today it goes through the button and expects 3 passes and 3 journal entries. The new row feeds the same answers through `DemarreCycleAuDemarrage` and expects the same 3 and 3. The shorter row, with one error and then `Ok`, expects 2 passes and 1 entry, so it shows that an automatic start really is restarted and does not simply stop at the first error.

These new rows run after the button's rows on the same supervisor. They therefore also rely on a start not inheriting the count of errors from the cycle before it. The present rows already lean on that, since each of them states its own pass count. I expect the count to be reset in code common to both starts, which is probably where it belongs anyway.

The refusal beside a gripper function is the second example. With `FonctionGripperEnCours` set to true, the present lines press the button and expect an empty `passe.journal`. A start-up entry that skipped this guard would go unseen there. In the loop, both entries run while the flag is true, and each must leave the journal empty. I do not compare the refusal's message, because the property that matters is that no operation reaches the robot.

The end of the quit test gets the same treatment. The header says that no cycle starts once a quit has been ordered, without distinguishing the starts, so the loop clears the journal before each one and expects it to stay empty. I leave `quitte` out of that loop. The value is already checked as 1 just before it, and whether a refused start may call `Quitter` again is a separate question that I do not want to settle by accident.

The refusals and the restarts still leave the plain successful case, so I add one test that runs both starts with the cabinet type `OMRON` and a single `AU porte` answer from the traced safety check. For each start, the first turn must come at least `kAttenteSecurite` after the call, that is 3000 ms on the test's clock. I measure at the first `version` operation and not at the end of the call, so that the wait is known to come before the pass and not after it. The single answer is queued again for each start, because scripted answers are consumed.

The same test checks what the window relies on. During the first turn `EnCours` must be true and `DemarrageVisible` false, and after the call both must be back to their idle values. It also expects no prompt at all, since the emergency key has not been pressed, and `quitte` equal to 0, since nobody asked the program to end. I do not count `AffichageChange` emissions, because the header does not promise a number and a test should not freeze one.

Each loop opens with `SCOPED_TRACE(Nom(depart))`, so a failure says which start broke. The journal is cleared between starts wherever a pass may have filled it, because `NbPasses` counts the entries of the whole journal. Without that, the second start in the new test would read 2 passes instead of 1. What remains to be confirmed by running the suite is that the supervisor treats both entries alike in these situations, as its header describes.

@@ -43,6 +43,17 @@
         // One turn a pass: the inventory answers, then the next head unticks.
         passe.arret = [this](int tour) { return tour > 1 || passe.reponses["inventaire"].isEmpty(); };
     }
+    // The two starts of the cycle: the operator's button and the end of start-up.
+    enum class Depart { Bouton, FinDemarrage };
+    static constexpr Depart kDeparts[] = {Depart::Bouton, Depart::FinDemarrage};
+    static const char* Nom(Depart depart) { return depart == Depart::Bouton ? "start button" : "end of start-up"; }
+    void Lance(Depart depart)
+    {
+        if (depart == Depart::Bouton)
+            superviseur.Bt_DemarreCycleComplet_Click();
+        else
+            superviseur.DemarreCycleAuDemarrage();
+    }
     int NbPasses() const { return static_cast<int>(passe.journal.count("lasers off")); }
     QStringList Zone(const QString& filtre) const { return LignesZone().filter(filtre); }
 
@@ -59,11 +70,14 @@
         bool relance;
         int passes;
         int journaux;
+        Depart depart = Depart::Bouton;
     };
     const Cas cas[] = {
         {"one error then a stop", {"Err:H04-x", "Ok"}, true, 2, 1},
         {"three errors end it", {"Err:H04-x", "Err:H04-x", "Err:H04-x", "Ok"}, true, 3, 3},
         {"restart unticked", {"Err:H04-x", "Ok"}, false, 1, 1},
+        {"one error, at start-up", {"Err:H04-x", "Ok"}, true, 2, 1, Depart::FinDemarrage},
+        {"three errors, at start-up", {"Err:H04-x", "Err:H04-x", "Err:H04-x", "Ok"}, true, 3, 3, Depart::FinDemarrage},
     };
     for (const Cas& c : cas) {
         journal.clear();
@@ -71,7 +85,7 @@
         t.op.zone.clear();
         Passes(c.resultats);
         Coche("ChkAutoRestartSurErreur", c.relance);
-        superviseur.Bt_DemarreCycleComplet_Click();
+        Lance(c.depart);
         EXPECT_EQ(NbPasses(), c.passes) << c.nom;
         EXPECT_EQ(journal.size(), c.journaux) << c.nom;
         EXPECT_EQ(journal.value(0), "ErrCycleAuto=Err:F07-inv.Auto (Err:H04-x)") << c.nom;
@@ -242,11 +256,45 @@
     EXPECT_EQ(NbPasses(), 1);
 }
 
+// The start at the end of start-up runs the same supervised cycle as the button: the safety
+// circuit waited for before the pass, the stop button shown meanwhile, and no question while
+// the emergency key has not been pressed.
+TEST_F(SuperviseurCycleTest, BothStartsRunOnePassOnceTheSafetyCircuitAllowsIt)
+{
+    s().Params().ParamXZ.typeArmoire = "OMRON";
+    qint64 premierTour = -1;
+    passe.pendant = [&](const QString& op) {
+        if (op == "version" && passe.tours == 1) {
+            premierTour = Maintenant();
+            EXPECT_TRUE(superviseur.EnCours());
+            EXPECT_FALSE(superviseur.DemarrageVisible());
+        }
+    };
+    for (const Depart depart : kDeparts) {
+        SCOPED_TRACE(Nom(depart));
+        passe.journal.clear();
+        t.op.zone.clear();
+        passe.reponses["securite trace"] = {"AU porte"};
+        const qint64 debut = Maintenant();
+        Lance(depart);
+        EXPECT_GE(premierTour - debut, SuperviseurCycle::kAttenteSecurite);
+        EXPECT_EQ(NbPasses(), 1);
+        EXPECT_EQ(Zone("FIN CYCLE AUTOMATIQUE").size(), 1);
+        EXPECT_FALSE(superviseur.EnCours());
+        EXPECT_TRUE(superviseur.DemarrageVisible());
+    }
+    EXPECT_TRUE(t.op.prompts.isEmpty());
+    EXPECT_EQ(quitte, 0);
+}
+
 TEST_F(SuperviseurCycleTest, NeverTwiceNorBesideAGripperFunction)
 {
     s().FonctionGripperEnCours = true;
-    superviseur.Bt_DemarreCycleComplet_Click();
-    EXPECT_TRUE(passe.journal.isEmpty());
+    for (const Depart depart : kDeparts) {
+        SCOPED_TRACE(Nom(depart));
+        Lance(depart);
+        EXPECT_TRUE(passe.journal.isEmpty());
+    }
     s().FonctionGripperEnCours = false;
     int dedans = 0;
     passe.pendant = [&](const QString& op) {
@@ -275,10 +323,13 @@
     superviseur.Bt_DemarreCycleComplet_Click();
     EXPECT_EQ(quitte, 1);
     EXPECT_EQ(NbPasses(), 1);
-    // Nothing of the cycle starts after.
-    passe.journal.clear();
-    superviseur.Bt_DemarreCycleComplet_Click();
-    EXPECT_TRUE(passe.journal.isEmpty());
+    // Nothing of the cycle starts after, by either start.
+    for (const Depart depart : kDeparts) {
+        SCOPED_TRACE(Nom(depart));
+        passe.journal.clear();
+        Lance(depart);
+        EXPECT_TRUE(passe.journal.isEmpty());
+    }
 }
 
 TEST_F(SuperviseurCycleTest, ExternalStopWhileRunningThenQuits)
